When the page menu tests look for something the window does not have, they fail badly. A wrong action name, a go-to-line dialog without its number field or a missing profile after the exit is dereferenced without a check, so the whole test program may die without naming what was absent. An unexpected dialog in the go-to-line test throws from inside the dialog's event loop. Each of these should be an ordinary test failure that says what was missing or what came up instead, and must leave no dialog open. What the tests check must stay as strict.

The tests in this file drive the real window, so their typical failure is that something in the window is renamed, missing or different from what they expect. The present code copes poorly with that in three spots. The `action` helper dereferences the result of `findChild` at once, the go-to-line answer uses its dialog and number field on trust, and the `RememberPosition=1` check calls `find` through the optional that `profileText()` returns. In each case a simple mismatch becomes undefined behaviour or a stray exception instead of a readable failure.

The helper matters most, because a mistake in a name surfaces far from its cause. If a test asks for "rememberPositions" and the action is called "rememberPosition", `findChild` gives a null pointer, the helper returns a reference made from it, and the following `trigger()` most likely crashes. With the new lines the same call throws a `std::runtime_error` whose text begins "no action named rememberPositions in the window, only" and goes on with the object names the window does have. The correct name is then in the list, which is useful since a rename is the likeliest reason for the failure.

I choose an exception there because the helper returns a reference, and so has nothing sensible to return after a plain `ADD_FAILURE()`. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. Returning a pointer would move the check to every call, and `ASSERT_NE` does not compile in a function that returns a value. Actions without an object name are left out of the list, as they would only add blanks. The helper is probably called only from test bodies, which is where throwing is safe.

The go-to-line answer needs the opposite treatment. `ModalAnswers` runs each answer from a timer while the dialog runs its own event loop, so the `std::bad_cast` from the present reference cast would have to travel through Qt's event handling, which does not support exceptions. The existing comment relies on that throw to avoid answering a wrong dialog. The intent is right, but the means are not, so I cast to a pointer and record a failure instead.

Recording a failure is not enough, because an answer that returns without closing its dialog leaves the event loop running and the test hanging. For an unexpected widget I call `hide()`, not `close()`: a message box without an escape button ignores a close request, whereas hiding a dialog ends its `exec()`. When the dialog is the right one but lacks its `QSpinBox`, `reject()` is enough, as the cancelled case already does.

Take an answer of 50 when a `QMessageBox` comes up instead of the input dialog. Today the cast throws from the timer's handler, and whatever follows hides the cause. With the new lines the failure gives the class `QMessageBox`, the box's title and the answer 50, the box goes away, and the test continues to its later checks. When the expected dialog appears, the path is unchanged: the label is compared, 0 rejects the dialog, and any other number is typed into the field.

For the profile, I take the optional into a local and assert that it has a value before looking inside. If the file is absent, the test stops with its path, which is better than reading through an empty optional. If the file is there without `RememberPosition=1`, the present failure shows only two equal `npos` values, so the new check also prints the profile's text. Stopping at a missing profile is reasonable, because the next block starts a window that expects the option to be kept there.

No expectation is loosened: the label text and the search for `RememberPosition=1` are compared as before, and the added checks fail only where the code would have misbehaved anyway. The new paths run only when something is already wrong, so they need no test of their own, though misspelling an action name once by hand is a cheap way to see the message. The only new include is `<stdexcept>`, for the exception type.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tessavue {
 namespace {
@@ -46,9 +47,21 @@
     EXPECT_EQ(answers.left(), 0u) << path;
 }
 
-// The name has to be that of an action in the window, since the result is used without a check.
+// The window's action of that name. A name that no action has ends the test with an exception that
+// gives it beside the names there are, since a renamed action is the likely reason.
 QAction& action(TForm1& window, const char* name) {
-    return *window.findChild<QAction*>(QString::fromLatin1(name));
+    if (auto* found = window.findChild<QAction*>(QString::fromLatin1(name))) {
+        return *found;
+    }
+    std::string known;
+    const auto others = window.findChildren<QAction*>();
+    for (const QAction* other : others) {
+        if (!other->objectName().isEmpty()) {
+            known += " " + other->objectName().toStdString();
+        }
+    }
+    throw std::runtime_error("no action named " + std::string(name) + " in the window, only" +
+                             known);
 }
 
 // The bytes of the i-th pair a converted text gives the characters GB2312
@@ -242,16 +255,29 @@
         const int answer = typed; // 0: cancelled
         ModalAnswers answers;
         answers.then([answer](QWidget& widget) {
-            // A cast to a reference throws if some other dialog comes up, so a wrong one is not
-            // answered by mistake.
-            auto& dialog = dynamic_cast<QInputDialog&>(widget);
-            EXPECT_EQ(dialog.labelText(), "Line (1 to 100):");
+            // Some other dialog is told and not answered by mistake. It is hidden, which ends its
+            // event loop even when it would refuse to close; an exception must not leave here,
+            // since it would pass through that loop.
+            auto* dialog = dynamic_cast<QInputDialog*>(&widget);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "a " << widget.metaObject()->className() << " titled \""
+                              << widget.windowTitle().toStdString()
+                              << "\" came up instead of the line dialog, for answer " << answer;
+                widget.hide();
+                return;
+            }
+            EXPECT_EQ(dialog->labelText(), "Line (1 to 100):");
             if (answer == 0) {
-                dialog.reject();
+                dialog->reject();
                 return;
             }
             // Typed into the number field and confirmed with Enter.
-            auto* field = dialog.findChild<QSpinBox*>();
+            auto* field = dialog->findChild<QSpinBox*>();
+            if (field == nullptr) {
+                ADD_FAILURE() << "the line dialog has no number field to type " << answer;
+                dialog->reject();
+                return;
+            }
             // The field already holds a number; without selecting it the typed digits would be
             // added to it instead of replacing it.
             field->selectAll();
@@ -343,7 +369,9 @@
         window->goToLine(60);
         trigger(*window, "mnuExit");
     }
-    EXPECT_NE(folder.profileText()->find("RememberPosition=1"), std::string::npos);
+    const auto profile = folder.profileText();
+    ASSERT_TRUE(profile.has_value()) << "no profile at " << folder.profile();
+    EXPECT_NE(profile->find("RememberPosition=1"), std::string::npos) << *profile;
     {
         // A new window stands for the next run: it must start with the option on and the place
         // known, without the menu being used.
